The archive file fuzz target accepts too much once a file has opened. A timed stretch passes however much longer than requested it is, as long as it stays inside the segment, and nothing checks that it consists of whole frame groups. Each successfully opened stretch is also drained before the next open, so moving away in mid-stretch, as a seek during playback does, is never tried. Please have the target catch overlong or oddly cut stretches, state or error text left over from an earlier stretch, and access to segments on either side of the valid range. Existing checks must stay.

The target reads stretches in two ways: the whole segment through `OpenSegmentData`, and timed stretches through `OpenSegment` with a grid of offsets and lengths. For the whole segment the expected count is exact, because `ReadStretch` has to return `length`. For a timed stretch the one demand on the count is that it is at most `length - skip`. That bound depends on the offset but not on `lengthMs`, so a reader that ignored the requested length and always ran to the end of the segment would pass every combination.

Take a segment of 41700 bytes at 128 kbit/s and 44100 Hz. The frame arithmetic gives 417 bytes per group and about 26.12 ms per group, so the segment holds 100 groups. For offset 0 and 500 ms, a reader that ignores the length delivers 41700 bytes, and the present comparison of 41700 with 41700 succeeds. Rounded down, 500 ms is 19 groups, or 7923 bytes. With one group of tolerance the limit becomes 8340, so the 41700 bytes are a finding, while a correct reader passes with either 19 or 20 groups.

I allow that one group on purpose. The reader's header promises whole frame groups but does not say whether the length is rounded down or up, and `GetBytesForMs` supports both. Demanding an exact count would turn a guess about the implementation into a contract. For the same reason I set no lower bound on a timed stretch, since the header does not say how a length reaching past the segment's end is rounded. What I can demand is that the count is a multiple of `groupBytes`, unless the stretch runs to the segment's last byte, where a damaged file may well end in a partial group.

Two more expectations follow from the header's list of refusals. A length shorter than about four frames is refused, so `OpenSegment` must never succeed with a `lengthMs` of 0, which is already in the grid. A segment without a usable stream format is refused as well, so a successful open must report non-zero group bytes. Today a zero from both sides satisfies the equality with `GetGroupBytes()`. The modulo needs its own guard against zero, because `FUZZ_CHECK` aborts in the fuzzer but lets the body continue in the GoogleTest replay.

The second gap concerns state. `ReadStretch` loops until `Read` returns 0, so by the time the next open happens the previous stretch is used up. Suppose an open added the new length to what was left instead of replacing it. With a segment 0 of 1000 bytes and a segment 1 of 300 bytes, the present sequence computes 0 + 300 and sees nothing wrong. If segment 0 is left after 13 bytes, 987 remain, the faulty sum is 1287, and the read of segment 1 no longer matches its 300 bytes.

So I want a helper that opens a segment, reads 13 bytes at most and walks away, and I call it before the whole read and before every timed open. The segment it leaves is the mirrored one, `GetCount() - 1 - i`, so a file with several segments mostly jumps between different ones, and a file with a single segment rewinds itself. A separate pass after the main loop would also work, but it would repeat the whole reads and would leave the timed opens untested in this respect. The extra cost per open is one more open and one small read.

The helper also sharpens the check on refusals. The header says that the open calls clear `ErrorString()`, yet the target never verifies that the text is empty after a success. If a timed open is refused without setting a reason, a text left over from an earlier refusal could hide it. Since the helper ends by requiring an empty error, any text found after the refusal belongs to that refusal. `ReadStretch` requires the same at the end of a stretch, and then reads once more to confirm that a used-up stretch keeps giving 0.

Both readers of bytes need the same comparison with the file, so it belongs in one function that performs a single `Read`. It also has to check that the returned count is no larger than the buffer. At present the comparison loop indexes `buffer` up to `n` without that check, so an excessive count shows up as an overread in the target itself instead of a clear finding about the reader.

Finally, the range checks at the end try the index one past the last segment, and only with `GetSegment` and `OpenSegmentData`. The indexes are signed, so -1 deserves the same treatment, and `OpenSegment` should refuse both values too. Passing a null pointer for the group bytes there also covers the optional output argument. The existing corpus replay runs all of this, so no separate test is needed, and each new expectation rests on what the reader's header promises.

@@ -1,7 +1,9 @@
 // The archive audio file reader on arbitrary files: the input is the whole file (kept in memory
 // through a memfd, opened by path as the player opens a file). Once Open accepts it, every
-// segment is read whole and in stretches. Beyond crashes and sanitizer reports, a finding is a
-// refusal without a reason, or a stretch that delivers bytes other than the segment's own.
+// segment is read whole and in stretches, each opened while another one is only partly read.
+// Beyond crashes and sanitizer reports, a finding is a refusal without a reason, an error left
+// standing after a success, or a stretch that delivers bytes other than the segment's own, more
+// than was asked for, or a broken frame group before the segment's end.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,19 +24,38 @@
 
 using testsupport::MemoryFile;
 
+// One Read into `buffer`; the bytes must be the file's own at `at`. Returns their number, 0 at
+// the end of the stretch or when the number itself is wrong.
+uint32_t ReadPart(CKestruneFileReader& reader, const uint8_t* file, size_t fileSize, uint64_t at,
+                  std::vector<uint8_t>& buffer) {
+  const uint32_t n = reader.Read(buffer.data(), uint32_t(buffer.size()));
+  FUZZ_CHECK(n <= buffer.size());
+  FUZZ_CHECK(at + n <= fileSize);
+  if (n > buffer.size() || at + n > fileSize) return 0;
+  for (uint32_t i = 0; i < n; ++i) FUZZ_CHECK(buffer[i] == file[at + i]);
+  return n;
+}
+
 // Reads the current stretch to its end; the bytes must be the file's own, from `at` on.
 uint64_t ReadStretch(CKestruneFileReader& reader, const uint8_t* file, size_t fileSize, uint64_t at) {
   std::vector<uint8_t> buffer(997);  // an odd size, so that stretches end inside a buffer
   uint64_t total = 0;
-  for (;;) {
-    const uint32_t n = reader.Read(buffer.data(), uint32_t(buffer.size()));
-    if (n == 0) break;
-    FUZZ_CHECK(at + total + n <= fileSize);
-    if (at + total + n > fileSize) break;
-    for (uint32_t i = 0; i < n; ++i) FUZZ_CHECK(buffer[i] == file[at + total + i]);
-    total += n;
-  }
+  while (const uint32_t n = ReadPart(reader, file, fileSize, at + total, buffer)) total += n;
+  FUZZ_CHECK(reader.ErrorString().empty());
+  FUZZ_CHECK(reader.Read(buffer.data(), uint32_t(buffer.size())) == 0);  // used up for good
   return total;
+}
+
+// Opens all of segment `index` and leaves it after one short read, as a seek during playback
+// does. No error stands afterwards, so a refusal of the next open must bring its own reason.
+void LeaveMidway(CKestruneFileReader& reader, const uint8_t* file, size_t fileSize, int index) {
+  const CFileSegment* segment = reader.GetSegment(index);
+  FUZZ_CHECK(segment != nullptr);
+  if (segment == nullptr) return;
+  std::vector<uint8_t> buffer(13);  // small, so that short segments are left midway too
+  FUZZ_CHECK(reader.OpenSegmentData(index));
+  FUZZ_CHECK(ReadPart(reader, file, fileSize, segment->GetDataOffset(), buffer) <= segment->GetDataLength());
+  FUZZ_CHECK(reader.ErrorString().empty());
 }
 
 }  // namespace
@@ -59,25 +80,38 @@
     const uint32_t length = segment->GetDataLength();
     FUZZ_CHECK(at + length <= size);
 
+    const int other = reader.GetCount() - 1 - i;  // the segment itself when it is the only one
+    LeaveMidway(reader, data, size, other);
     FUZZ_CHECK(reader.OpenSegmentData(i));
     FUZZ_CHECK(ReadStretch(reader, data, size, at) == length);
 
     const uint32_t duration = segment->GetDuration();
     for (const uint32_t offsetMs : {0u, duration / 2, duration, duration + 1}) {
       for (const uint32_t lengthMs : {0u, 500u, duration, 0xFFFFFFFFu}) {
+        LeaveMidway(reader, data, size, other);
         uint32_t groupBytes = 0;
         if (!reader.OpenSegment(i, offsetMs, lengthMs, &groupBytes)) {
           FUZZ_CHECK(!reader.ErrorString().empty());
           continue;
         }
         FUZZ_CHECK(groupBytes == segment->GetFormat().GetGroupBytes());
-        // A stretch starts on a frame group of the segment and stays inside it.
+        FUZZ_CHECK(groupBytes != 0);  // no usable stream format
+        FUZZ_CHECK(lengthMs != 0);    // shorter than four frames
+        // A stretch starts on a frame group of the segment and stays inside it. It is made of
+        // whole groups unless it runs to the segment's end, and rounding adds one at most.
         const uint64_t skip = std::min<uint64_t>(segment->GetFormat().GetBytesForMs(offsetMs, false), length);
-        FUZZ_CHECK(ReadStretch(reader, data, size, at + skip) <= length - skip);
+        const uint64_t asked = segment->GetFormat().GetBytesForMs(lengthMs, false);
+        const uint64_t got = ReadStretch(reader, data, size, at + skip);
+        FUZZ_CHECK(got <= length - skip);
+        FUZZ_CHECK(got == length - skip || (groupBytes != 0 && got % groupBytes == 0));
+        FUZZ_CHECK(got <= asked + groupBytes);
       }
     }
   }
-  FUZZ_CHECK(reader.GetSegment(reader.GetCount()) == nullptr);
-  FUZZ_CHECK(!reader.OpenSegmentData(reader.GetCount()));
+  for (const int missing : {-1, reader.GetCount()}) {
+    FUZZ_CHECK(reader.GetSegment(missing) == nullptr);
+    FUZZ_CHECK(!reader.OpenSegmentData(missing));
+    FUZZ_CHECK(!reader.OpenSegment(missing, 0, 500, nullptr));
+  }
   return 0;
 }
